When an opening is redirected and the second server accepts the connection but stays silent, the listener gets an unspecific failure, because the first server's redirect counts as the answer. Judge silence by the newest connection, so that this case is reported as a timeout.

The server's response headers also need to be understood as what they are. Any response header should count as an answer from the server, and its text should not be taken for an error: a station whose name contains "handshake" is reported today as unreachable. Refused redirects must be reported as before.

The classifier keeps two facts besides the failure cause: m_bConnected, set by a "Successfully connected" line, and m_bAnswered, set by several kinds of line that show the server replying. When no cause has been noted, Result returns TimedOut if m_bConnected is true and m_bAnswered is false, and Other in the remaining cases. That fallback matters because a server that accepts a connection and then says nothing leaves no error line of its own to match.

The trouble is that both facts belong to the whole opening, while an opening can involve more than one connection. A redirect is the plain case: the first server answers with a Location header, and the client connects again, often to a different host. Feed sets m_bAnswered on the Location line, and the later "Successfully connected" only sets m_bConnected, which is already true. The first server's answer therefore covers for the silence of the second one.

Take three events: a "Successfully connected" line, then header='Location: /live', then another "Successfully connected", and after that nothing. Under the present code, m_bConnected and m_bAnswered are both true and no cause is held, because a relative Location counts as followed. Result returns Other, although the real cause is a silent server. The wanted result is TimedOut.

The direct remedy is to let a new connection clear m_bAnswered. With that, the second "Successfully connected" in the example leaves m_bConnected true and m_bAnswered false, and Result reaches its timeout branch. No new member is needed, which suits me because the class declaration can stay as it is. The two booleans simply come to describe the newest connection instead of the opening as a whole.

Clearing the flag alone would be risky, however. Today the signs of an ordinary answer are "Mime-type:" and "Stream opened successfully", and these probably appear once for the opened stream, not once for each connection. If the library connects again for a later part of the same stream, a healthy reply could pass without either line, and the fallback would then report a timeout wrongly. Each connection needs a sign of its own that an answer arrived.

The response headers provide that sign. The class is fed down to the trace level, which is where the header='...' lines show up, and the present code already reads one of them, Location. I want every such line to set m_bAnswered, including the status line, which has no colon. The pattern therefore captures a name that stops at a colon or quote, followed by an optional value. For header='HTTP/1.1 200 OK' the first capture is the whole status line and the value is absent.

This has a visible effect without any redirect as well. If the log holds "Successfully connected" and header='HTTP/1.1 200 OK' and no more, the present code finds nothing in the second line and Result returns TimedOut. Afterwards it returns Other, since the server did answer. I consider that correct, because the fallback is meant for a connection on which nothing came back, and an explicit "timed out" line still gives TimedOut.

Reading headers as a kind of line also removes a second mistake. Every header except Location currently falls through to the phrase search, which looks for words such as "certificate" and "handshake" anywhere in the text and ignores case. The line header='icy-name: Handshake' therefore notes CannotConnect, even though it proves that the server replied. With the header check returning early, the same line only sets m_bAnswered, and with no other evidence Result gives Other.

For that reason the header check has to come before the HTTP error check too. A header value could contain the words "HTTP error 404", and such text comes from the server, not from the client reporting a failed request. The normal report, such as "http: HTTP error 404 Not Found", contains no header='...' part, so it still reaches the httpError pattern and gives NotFound.

I considered noting a failure from the status line, since FromHttpStatus is available. I decide against it. A 401 status line may be only the first half of an authentication exchange that goes on to succeed, and a noted AccessDenied would then outlive it. The client's own "HTTP error" line is the better evidence that a status actually ended the request, so the status line should count as an answer and nothing further.

Location keeps its meaning. The name is compared without regard to case, as the present pattern does, and the trimmed value still goes to IsFollowedRedirect. A target with the file scheme still notes AddressRefused, while http, https and relative targets note nothing. The explanation of which redirects the client follows belongs beside IsFollowedRedirect, because that function makes the decision.

The remaining chain of ContainsAny calls deserves a rewrite at the same time. Each branch repeats the same shape: find a phrase, perhaps change a flag, perhaps note a failure, return. A table that pairs each phrase with what it says about the connection and with its failure puts these meanings side by side, and leaves a single place where the flags change. I keep the phrases in their present order and stop at the first match, so a line that holds two of them is sorted as it is now. Rows without a cause pass Failure::None to Note, which holds a cause only when it ranks higher than the one already held.

A connection failure row must still leave the flags alone, because nothing came back from the server, and the early-closed stream must still count as an answer as well as noting EmptyStream. A cause noted before a redirect also survives the next connection, since only m_bAnswered is cleared. Result checks m_failure first, so the fallback never overrides something more definite. MpvPlaybackTracker calls Reset, Feed, NoteUnsupportedFormat and Result, and none of those signatures change.

Tests should pin down the redirect followed by a silent connection as TimedOut, and the same sequence with a status line after the second connection as Other. A header whose value contains "handshake" should give Other, and a Location with the file scheme should still give AddressRefused, in either letter case of the header name. One more case should feed a real "handshake" failure outside a header and expect CannotConnect, so that the header rule is shown not to hide genuine errors.

@@ -1,9 +1,10 @@
 /*
  * Turns the log lines of one opening into one failure cause. Feed sorts each line into an HTTP
- * status, a redirect, an empty answer, a connection or timeout failure, or a sign that the server
- * connected or answered. Note keeps a cause only when it ranks above the one held, so a 404 seen
- * after a timeout still wins. Result falls back to a timeout when the server connected but never
- * answered, and to Other otherwise. Reset clears everything for the next opening.
+ * status, a response header, an empty answer, a connection or timeout failure, or a sign that the
+ * server connected or answered. An opening can take several connections, as after a redirect, and
+ * each owes an answer of its own. Note keeps a cause only when it ranks above the one held, so a
+ * 404 seen after a timeout still wins. Result falls back to a timeout when the newest connection
+ * got no answer, and to Other otherwise. Reset clears everything for the next opening.
  */
 #include "platform/media/MpvLogClassifier.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 using Failure = IMediaEngine::Failure;
+
+// What a line says about the newest connection.
+enum class Sign { None, Connected, Answered };
+
+struct PhraseRule
+{
+    const char* phrase;
+    Sign sign;
+    Failure failure;
+};
 
 // Higher is more specific: an HTTP status says more than a failed read.
 int Rank(Failure failure)
@@ -51,6 +62,8 @@
     return Failure::Other;
 }
 
+// The HTTP client follows a redirect only to another http or https
+// address, and fails the opening without a word otherwise.
 bool IsFollowedRedirect(const QString& strLocation)
 {
     const QString scheme = QUrl(strLocation).scheme().toLower();
@@ -59,14 +72,22 @@
     return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-bool ContainsAny(const QString& strText, std::initializer_list<const char*> phrases)
-{
-    for (const char* phrase : phrases) {
-        if (strText.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+// The first phrase found in a line decides what the line means.
+constexpr PhraseRule kPhraseRules[] = {
+    // Headers, and then the connection closed before the first byte.
+    {"Stream ends prematurely at 0,", Sign::Answered, Failure::EmptyStream},
+    // Connection failures are no answer, because nothing came back from the server.
+    {"Connection refused", Sign::None, Failure::CannotConnect},
+    {"Failed to resolve hostname", Sign::None, Failure::CannotConnect},
+    {"Network is unreachable", Sign::None, Failure::CannotConnect},
+    {"No route to host", Sign::None, Failure::CannotConnect},
+    {"certificate", Sign::None, Failure::CannotConnect},
+    {"handshake", Sign::None, Failure::CannotConnect},
+    {"timed out", Sign::None, Failure::TimedOut},
+    {"Successfully connected", Sign::Connected, Failure::None},
+    {"Mime-type:", Sign::Answered, Failure::None},
+    {"Stream opened successfully", Sign::Answered, Failure::None},
+};
 }
 
 void CMpvLogClassifier::Reset()
@@ -76,11 +97,23 @@
 
 void CMpvLogClassifier::Feed(const QString& strText)
 {
-    // The patterns are static, so each compiles once. The first captures the three-digit status,
-    // and the second captures the redirect target up to the closing quote.
+    // The patterns are static, so each compiles once. The first captures the three-digit status.
+    // The second captures a header's name, or a whole status line, and then the header's value.
     static const QRegularExpression httpError(QStringLiteral("HTTP error (\\d{3})"));
-    static const QRegularExpression redirect(QStringLiteral("header='Location: *([^']*)'"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression header(QStringLiteral("header='([^':]*)(?:: *([^']*))?'"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Headers are sorted out first, because their text is the server's own: a station may well
+    // have "handshake" in its name.
+    const QRegularExpressionMatch headerMatch = header.match(strText);
+    if (headerMatch.hasMatch()) {
+        // A status line is only an answer here; a status that ends the request gets an
+        // "HTTP error" line as well.
+        m_bAnswered = true;
+        const bool bRedirect = headerMatch.captured(1).compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0;
+        if (bRedirect && !IsFollowedRedirect(headerMatch.captured(2).trimmed()))
+            Note(Failure::AddressRefused);
+        return;
+    }
     const QRegularExpressionMatch match = httpError.match(strText);
     if (match.hasMatch()) {
         // A status line means the server answered, which keeps Result from falling back to a
@@ -89,38 +122,19 @@
         Note(FromHttpStatus(match.captured(1).toInt()));
         return;
     }
-    // The HTTP client follows a redirect only to another http or https
-    // address, and fails the opening without a word otherwise.
-    const QRegularExpressionMatch redirectMatch = redirect.match(strText);
-    if (redirectMatch.hasMatch()) {
-        m_bAnswered = true;
-        if (!IsFollowedRedirect(redirectMatch.captured(1).trimmed()))
-            Note(Failure::AddressRefused);
+    for (const PhraseRule& rule : kPhraseRules) {
+        if (!strText.contains(QLatin1String(rule.phrase), Qt::CaseInsensitive))
+            continue;
+        if (rule.sign == Sign::Connected) {
+            // An answer on an earlier connection says nothing about this one.
+            m_bConnected = true;
+            m_bAnswered = false;
+        } else if (rule.sign == Sign::Answered) {
+            m_bAnswered = true;
+        }
+        Note(rule.failure);
         return;
     }
-    // Headers, and then the connection closed before the first byte.
-    if (ContainsAny(strText, {"Stream ends prematurely at 0,"})) {
-        m_bAnswered = true;
-        Note(Failure::EmptyStream);
-        return;
-    }
-    if (ContainsAny(strText,
-                    {"Connection refused", "Failed to resolve hostname", "Network is unreachable", "No route to host",
-                     "certificate", "handshake"})) {
-        // Connection failures leave m_bAnswered alone, because nothing came back from the server.
-        Note(Failure::CannotConnect);
-        return;
-    }
-    if (ContainsAny(strText, {"timed out"})) {
-        Note(Failure::TimedOut);
-        return;
-    }
-    if (ContainsAny(strText, {"Successfully connected"})) {
-        m_bConnected = true;
-        return;
-    }
-    if (ContainsAny(strText, {"Mime-type:", "Stream opened successfully"}))
-        m_bAnswered = true;
 }
 
 void CMpvLogClassifier::NoteUnsupportedFormat()
@@ -133,7 +147,7 @@
 {
     if (m_failure != Failure::None)
         return m_failure;
-    // Connected, and then nothing came back before the network timeout.
+    // Connected, and then nothing came back on the newest connection before the network timeout.
     if (m_bConnected && !m_bAnswered)
         return Failure::TimedOut;
     return Failure::Other;
